A preset line can set codec, format and scaler options, plus the codec names through vcodec and its siblings. A key such as pix_fmt or shortest works in an option string, but in a preset it is refused unless FFmpeg happens to have an option of that name, so a preset cannot describe a complete output.

Let preset lines also set the options that simply store a value. Boolean ones should take 1/0, true/false, yes/no or on/off. Keys FFmpeg knows must keep their present meaning, options that trigger an action stay refused, and a bad value should be reported with its preset line.

A preset line has two routes today. If the lowered key is acodec, vcodec, scodec or dcodec, ParsePresetLines turns it into a "c:" option and calls ParseOption. Any other key goes to DefaultOption, which searches FFmpeg's codec, format and scaler options and the engine's own format option names. The engine's option table is therefore never consulted for a general preset key.

That is the cause of the gap. The table holds per-file values such as the pixel format and the duration, and task values such as Shortest. Their names are the ones a user already writes in an option string, and a preset is the natural place to keep them together with a bit rate and a codec. Yet the line fails if the name is not also an FFmpeg option.

Take the line "pix_fmt = yuv420p", and assume that FFmpeg has no option called pix_fmt. Today DefaultOption finds no match and returns a negative code, and the preset loop then records Invalid option or argument: "pix_fmt = yuv420p", parsed as "pix_fmt" = "yuv420p". Afterwards the same line finds the table entry, and TStore appends the pair of an empty specifier and "yuv420p" to the per-stream list, assuming the entry has the per-stream string destination that the option group suggests.

The simplest idea is to send every preset key through ParseOption, but that changes presets that work now. Where a name exists both in the table and in FFmpeg, the table would win and the value would land somewhere else. So FFmpeg's options have to come first, and the table entry is used when none of the three searches knows the name.

Trying DefaultOption first and falling back when it fails does not work either. A failed call probably leaves its own error text behind, and a negative code can also mean that a scaler option was found but its value was bad. I need a question without side effects: does FFmpeg know this name? The lookups inside DefaultOption already answer it, so I move them into IsCodecOption, IsFormatOption and IsScalerOption and let both DefaultOption and the preset path call them. With one copy of the rules, the two cannot drift apart.

The move has to keep the details of those lookups. The specifier is still cut off and the name is still limited to 127 characters. A codec option is still found with a leading v, a or s removed, and the engine's own format names still count before FFmpeg's format class is searched. DefaultOption still tries the scaler only when nothing else consumed the option. The only differences in these lookups are that the scaler class is fetched only when that search is reached, and the format class only when none of the engine's own format names matches, which has no effect on the result.

Not every table entry belongs in a preset. Some have a TOptionHandler as their destination, and a handler acts at once: I know that one of them reads another preset file and that others parse further options. Allowing those would let a preset file name itself and recurse without end. FindPresetOptionDef therefore accepts an entry only if its destination is a plain member. A key whose entry has a handler goes to DefaultOption as it does now, and this includes the catch-all "default" entry if someone writes that word as a key.

Booleans need their own rule. In an option string they take no argument, and TStore stores its BoolValue without looking at the text. A preset line always has a value, so "shortest = 0" would store true if I passed it on unchanged. TextToBool reads 1, true, yes and on as true and 0, false, no and off as false, in any case. Any other text is an error, because a silent guess would be worse than a refusal.

With that rule, "shortest = 0" stores false and "shortest = Yes" stores true, while "shortest = maybe" records "Expected boolean for shortest but found maybe". Today all three lines are refused if FFmpeg has no option called shortest. I could have expressed false by calling ParseOption with "no" put before the key, but then a table entry that already starts with "no" could capture the name. Passing the boolean straight to TStore avoids that detour.

Bad numbers and durations need care as well. TStore throws on text it cannot convert, whatever the raise mode, and its message names the option but not the preset file or the line. StorePresetOption catches that FFmpegException and returns -EINVAL. TStore has already recorded its text by then, so the loop can add its usual line with the file name in front. This also means that a parser without raise mode gets an error code for such a line instead of an exception.

The catch must not hide an unrelated failure, such as a library that is not loaded. FindPresetOptionDef makes the loader check before the value is stored, outside the try block, and it covers the same four libraries that DefaultOption requires. An unloaded library therefore still ends in the loader's own exception, as it does today for a key that goes to DefaultOption.

Specifiers work as in option strings. For "pix_fmt:v = yuv420p" the table is searched for pix_fmt and the stored specifier is "v". Key case also matters as before: only the four codec keys are matched on the lowered text, so whether "PIX_FMT" matches is up to FindOptionDef, which probably compares names exactly. The "no" spelling is not offered in presets, because "shortest = 0" already says the same thing.

One consequence is worth stating. Plain members include task-wide values, so a preset can now set something like Overwrite if its table entry stores directly. I accept that, because the same text is already legal in an option string for the same task. The encoder probably parses an output's presets before its option string, in which case an explicit option can still override what the preset stored.

Tests should pin down that "pix_fmt = yuv420p" and "pix_fmt:v = yuv420p" fill the per-stream list with the right specifiers, and that "shortest" follows each accepted spelling. They should also check that "b = 1M" still lands in CodecOptions, that a key such as map is still refused, and that "nosuch=1" still throws. Finally, "t = soon" in a preset file should give an error naming both the file and the line, and without raise mode it should return a negative code.

@@ -3,7 +3,8 @@
  * log level first. ParseWords then walks "-name [arg]" pairs through ParseOption, which finds the
  * definition and stores the value by destination type through TStore. Names without a definition
  * fall back to the "default" entry, whose handler calls DefaultOption to sort them into codec,
- * format or scaler options. Preset text is read as key=value lines through the same two paths.
+ * format or scaler options. Preset text is read as key=value lines through the same two paths; a
+ * key that FFmpeg does not know may also name a table entry that stores its value directly.
  * Errors build up in a thread-local text that Fail throws in raise mode.
  */
 #include "engine/option_parser.h"
@@ -47,6 +48,52 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The value of a boolean preset line, in any case. False when text is not one.
+bool TextToBool(const std::string& text, bool& value) {
+  const std::string lower = Lower(text);
+  value = lower == "1" || lower == "true" || lower == "yes" || lower == "on";
+  return value || lower == "0" || lower == "false" || lower == "no" || lower == "off";
+}
+
+// The libraries needed to look up FFmpeg's own options.
+constexpr TLibrarySet OptionLibraries =
+    LibraryBit(libAVUtil) | LibraryBit(libAVCodec) | LibraryBit(libAVFormat) | LibraryBit(libSWScale);
+
+// The specifier is cut off for the lookups, and the lookup name is limited to 127 characters.
+std::string LookupName(const std::string& name) { return name.substr(0, std::min<size_t>(name.find(':'), 127)); }
+
+bool ClassHasOption(const AVClass* cls, const char* name) {
+  return FF.av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// A leading v, a or s may be a stream type, so the rest of the name is looked up as well.
+bool IsCodecOption(const std::string& shortName) {
+  const AVClass* codecClass = FF.avcodec_get_class();
+  return ClassHasOption(codecClass, shortName.c_str()) ||
+         (!shortName.empty() && std::strchr("vas", shortName[0]) &&
+          ClassHasOption(codecClass, shortName.c_str() + 1));
+}
+
+bool IsFormatOption(const std::string& shortName) {
+  for (const std::string& own : EngineFormatOptionNames())
+    if (own == shortName) return true;
+  return ClassHasOption(FF.avformat_get_class(), shortName.c_str());
+}
+
+bool IsScalerOption(const std::string& shortName) { return ClassHasOption(FF.sws_get_class(), shortName.c_str()); }
+
+// The table entry a preset key sets, or null when the key is one for DefaultOption. FFmpeg's own
+// options come first. Entries with a handler are left out: handlers act at once, and one of them
+// reads preset files, so a preset could name itself.
+const TOptionDef* FindPresetOptionDef(const std::string& key) {
+  const TOptionDef* def = FindOptionDef(key.substr(0, key.find(':')));
+  if (!def || std::holds_alternative<TOptionHandler>(def->Destination)) return nullptr;
+  FFLoader().CheckLibsLoaded(OptionLibraries);
+  const std::string shortName = LookupName(key);
+  const bool known = IsCodecOption(shortName) || IsFormatOption(shortName) || IsScalerOption(shortName);
+  return known ? nullptr : def;
 }
 
 }  // namespace
@@ -196,6 +243,24 @@
   }
 };
 
+// Stores the value of one preset line through its table entry. A value that TStore refuses gives
+// an error code here, so that the caller can add the file and the line to the recorded text.
+int StorePresetOption(TOptionParser& parser, const TOptionDef& def, const std::string& key,
+                      const std::string& value) {
+  bool boolValue = true;
+  if ((def.Flags & OPT_BOOL) && !TextToBool(value, boolValue)) {
+    parser.RecordError(FormatText("Expected boolean for %s but found %s", key.c_str(), value.c_str()));
+    return -EINVAL;
+  }
+  const size_t colon = key.find(':');
+  const std::string specifier = colon == std::string::npos ? std::string() : key.substr(colon + 1);
+  try {
+    return std::visit(TStore{parser, def, key, specifier, value, boolValue}, def.Destination);
+  } catch (const FFmpegException&) {
+    return -EINVAL;
+  }
+}
+
 }  // namespace
 
 // A name with no definition of its own, such as "nofoo", is tried without "no". It is kept only if
@@ -235,34 +300,24 @@
 // only when neither matched. A leading v, a or s is also stripped for the codec lookup, so "ab" is
 // found as "b".
 int TOptionParser::DefaultOption(const std::string& name, const std::string& arg) {
-  FFLoader().CheckLibsLoaded(LibraryBit(libAVUtil) | LibraryBit(libAVCodec) | LibraryBit(libAVFormat) |
-                             LibraryBit(libSWScale));
-  // The specifier is cut off for the lookups, and the lookup name is limited to 127 characters.
-  const std::string shortName = name.substr(0, std::min<size_t>(name.find(':'), 127));
-  const int search = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
+  FFLoader().CheckLibsLoaded(OptionLibraries);
+  const std::string shortName = LookupName(name);
   bool consumed = false;
 
-  const AVClass* codecClass = FF.avcodec_get_class();
-  if (FF.av_opt_find(&codecClass, shortName.c_str(), nullptr, 0, search) ||
-      (!shortName.empty() && std::strchr("vas", shortName[0]) &&
-       FF.av_opt_find(&codecClass, shortName.c_str() + 1, nullptr, 0, search))) {
+  if (IsCodecOption(shortName)) {
     FOptions.CodecOptions.Set(name, arg);
     consumed = true;
   }
 
-  const AVClass* formatClass = FF.avformat_get_class();
-  bool engineFormatOption = false;
-  for (const std::string& own : EngineFormatOptionNames()) engineFormatOption |= own == shortName;
-  if (engineFormatOption || FF.av_opt_find(&formatClass, shortName.c_str(), nullptr, 0, search)) {
+  if (IsFormatOption(shortName)) {
     // The full name, with its specifier, is stored for codec and format options.
     FOptions.FormatOptions.Set(name, arg);
     consumed = true;
   }
 
-  const AVClass* scalerClass = FF.sws_get_class();
   // The value is checked on a throwaway scaler, so a bad value fails now rather than when the
   // scaler is built. A failed allocation is reported as ENOMEM.
-  if (!consumed && FF.av_opt_find(&scalerClass, shortName.c_str(), nullptr, 0, search)) {
+  if (!consumed && IsScalerOption(shortName)) {
     // Check the value at once on a scratch scaler, as the command-line tool did on its own.
     SwsContext* scaler = FF.sws_alloc_context();
     const int ret = scaler ? FF.av_opt_set(scaler, shortName.c_str(), arg.c_str(), 0) : AVERROR(ENOMEM);
@@ -330,10 +385,13 @@
     }
     const std::string lower = Lower(key);
     int ret;
-    // The codec keys match in any case and become "c:v", "c:a", "c:s" or "c:d". Every other key
-    // goes to DefaultOption with its case unchanged.
+    // The codec keys match in any case and become "c:v", "c:a", "c:s" or "c:d". Other keys keep
+    // their case: one that only the option table knows is stored through its entry, and the rest
+    // go to DefaultOption.
     if (lower == "acodec" || lower == "vcodec" || lower == "scodec" || lower == "dcodec")
       ret = ParseOption(std::string("c:") + lower[0], value.c_str());
+    else if (const TOptionDef* def = FindPresetOptionDef(key))
+      ret = StorePresetOption(*this, *def, key, value);
     else
       ret = DefaultOption(key, value);
     if (ret < 0) {
